When a long command reports a percentage, the progress dialog shows only that number. Someone opening a big file sees "20%" and must watch the bar to guess whether to wait or do something else. Show roughly how much time is left beside the percentage, as minutes and seconds, with hours when needed. Leave it out while there is too little progress for a sensible guess, and also once a guess has run out. If the percentage falls back, start the guess afresh. Work that reports no percentage keeps its busy bar as it is today.

When percent is given, the dialog asks it for a value once before it is shown and again on every tick, which ProgressTickMs sets to 100 ms. In both places the number goes straight into dialog->setValue(percent()), and nothing else is derived from it. The user therefore sees a bar and a percentage, and has to work out the speed by watching. The information needed for a time estimate already passes through these two calls; it is just thrown away each time.

I want the time next to the percentage and not in the label or the window title. The label and the title come from the caller, and the label can be a path, so mixing a changing number into either would blur what the caller asked for. The progress bar has its own text, controlled by its format string, which is the natural place. It also keeps the feature free of translatable words: "20% (~0:16)" needs none, while a phrase such as "16 seconds left" would have to be translated by each caller.

QProgressDialog has no accessor for its built-in bar, so I create a QProgressBar, give it the range 0 to 100 and hand it over with setBar, which takes ownership. I do this only when percent is present. Without percent, the dialog keeps its built-in bar, so the busy display described in the header stays as it is. Searching the dialog's children for the built-in bar would also work, but it relies on how the dialog is assembled inside.

The simplest estimate is elapsed time multiplied by the missing percentage and divided by the reached one, recomputed on every tick. It behaves badly between steps. Suppose the work reaches 20% after 4000 ms: the formula gives 16000 ms left. If the value is still 20% at 5000 ms, the same formula gives 20000 ms, so the displayed time would grow while the user waits. A large file can stay on one percentage for many ticks, so this would be seen often.

Instead I compute an expected end only when the percentage rises, and count down to it in between. With the same numbers, the step to 20% at 4000 ms puts the expected end at 20000 ms, and the bar reads "20% (~0:16)". At 5000 ms, still at 20%, 15000 ms are left and the bar reads "20% (~0:15)". Under the present lines both moments show just the bare percentage. A later step may still move the end outward if the work has slowed down, which is honest, because the new step is new evidence.

Early values are unreliable, so I set two minimums: 2000 ms of measuring and 5 percentage points gained. A job that reaches 3% after 10 seconds shows no time yet, since one step more or less would change the result a great deal. A job that gets to 40% within the first second shows none either, and will probably be over soon anyway. These thresholds are judgement, not measurement, so they belong in named constants beside ProgressTickMs.

The guess can also run out. If the work stalls, the countdown reaches its expected end while the percentage stands still. Showing "0:00" for an unknown period would be worse than showing nothing, so once the expected end is no longer in the future the time disappears and the bar goes back to the percentage alone. It returns when the percentage next rises and a fresh end can be computed. The same rule covers 100%: nothing is missing then, the expected end equals the present moment, and no time is displayed.

A percentage may also fall, for example if some work runs in two phases that each count up. An average taken from the very beginning would then be nonsense. When the value drops, I take the new value and the current time as the base for measuring and forget the old end. If the value falls to 0 at 12000 ms and reaches 10% at 15000 ms, the phase has spent 3000 ms on 10 points, which gives 27 seconds for the remaining 90.

The clock has to start with the work and not with the dialog. The dialog appears only after ProgressDelayMs, 500 ms, and by then part of the work may be done. Measuring from the moment the dialog opens while counting progress from 0 would make the work look faster than it is. So the estimator is created next to the dialog pointer, ahead of worker->start(), and its first base is 0% at 0 ms.

Both places that set the value should go through one local lambda, so the first display and the ticks cannot drift apart. It calls percent exactly once per update, sets the bar's text and only then calls dialog->setValue. The order matters, because setValue on a modal dialog can process events and paint, and the text should match the number at that point. The percentage itself still reaches the dialog through setValue, at the same moments as now.

For the text without an estimate I call resetFormat rather than writing "%p%" myself. The default format takes the percent sign from the locale, and a literal would lose that. When there is an estimate, I append it to that default. The duration is rounded up to whole seconds, so it never reads zero while time is left, and it gains an hours field above an hour: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

Nothing changes for callers in signature or use. The file commands already pass percent, so they get the time without any work on their side. The commands that leave percent out never reach the lambda or the new bar. Everything added runs on the UI thread, so the estimator needs no locking; whatever percent reads from the worker is shared just as it is at present. Some styles may not draw a progress bar's text, and there the time simply does not show.

A test can set setWorkerStartHook or use its own work function to hold the worker, drive percent from an atomic, and read the text of the QProgressBar inside the dialog. It should pin down that there is no time before 2000 ms or below 5 points, that a time appears after a later rise, and that it vanishes again when the value falls. A run without percent should still show a busy bar. Exact seconds depend on timer scheduling, so such a test should match the shape of the text and not a particular value.

@@ -2,23 +2,31 @@
  * Runs work on a thread while a local event loop keeps the window painting, and holds back other
  * tasks meanwhile. Each WorkScope raises a counter; runWhenIdle queues tasks while it is above
  * zero, and the end of the last scope posts runWaiting to release them.
+ *
+ * For work that reports a percentage, the progress bar also shows about how much time is left.
  */
 #include "ui/backgroundwork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ProgressTickMs = 100;
+// Less than this says too little about the speed of the work to guess its end.
+constexpr int EstimateMinMs = 2000;
+constexpr int EstimateMinPercent = 5;
 
 // UI thread only.
 int g_scopes = 0;
@@ -34,6 +42,54 @@
         if (context)
             runWhenIdle(context, std::move(task));
     }
+}
+
+// Guesses from the rise of a percentage how long the work still takes. The clock starts with the
+// object, at 0 percent.
+class RemainingTime final
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // To be called with each new reading. Empty while there is no sensible guess.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_lastPercent) {
+            // A new phase of the work: its speed has nothing to do with the one before.
+            m_basePercent = percent;
+            m_baseMs = now;
+            m_endMs = 0;
+        } else if (percent > m_lastPercent) {
+            // Only a step moves the expected end; between steps the time counts down to it.
+            const int gained = percent - m_basePercent;
+            const qint64 spent = now - m_baseMs;
+            if (gained >= EstimateMinPercent && spent >= EstimateMinMs)
+                m_endMs = now + spent * (100 - percent) / gained;
+        }
+        m_lastPercent = percent;
+        if (m_endMs <= now)
+            return std::nullopt;
+        return (m_endMs - now + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_lastPercent = 0;
+    int m_basePercent = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_endMs = 0;
+};
+
+// 1:05, or 1:02:05 from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 } // namespace
@@ -88,6 +144,17 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar *bar = nullptr; // the dialog's; set only when there is a percentage
+    RemainingTime remaining;
+    const auto showProgress = [&] {
+        const int value = percent();
+        // The default format has the percent sign of the locale.
+        bar->resetFormat();
+        if (const auto seconds = remaining.secondsLeft(value))
+            bar->setFormat(bar->format() + QStringLiteral(" (~%1)").arg(durationText(*seconds)));
+        // Last, because it may paint at once.
+        dialog->setValue(value);
+    };
     QTimer delay;
     delay.setSingleShot(true);
     QTimer tick;
@@ -102,6 +169,12 @@
         auto *text = new QLabel(label);
         text->setTextFormat(Qt::PlainText);
         dialog->setLabel(text);
+        if (percent) {
+            // The dialog gives no access to its built-in bar, whose text is to show the time left.
+            bar = new QProgressBar;
+            bar->setRange(0, 100);
+            dialog->setBar(bar);
+        }
         dialog->setWindowTitle(title);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
@@ -110,13 +183,13 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         if (percent)
-            dialog->setValue(percent());
+            showProgress();
         dialog->show();
         tick.start(ProgressTickMs);
     });
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (dialog && percent)
-            dialog->setValue(percent());
+            showProgress();
     });
 
     worker->start();
